The report figure tests leave documented behaviour unchecked. Nothing expects a tie for the worst month, a year whose income and expense cancel across different months, or many of the month names. Number grouping is not tried on a three-digit negative, and the bar groups are not tried without rows or with a non-ASCII wallet name. A regression there would put a wrong figure or month in a report window while the tests still pass. Please extend the share, two-decimal, wallet, month and yearly checks to cover these situations, keeping the existing checks as they are.

The report windows paint whatever these functions return, so the tests are the place where a wrong label or a misplaced comma should be caught. The header `reports/report_figures.h` states a fairly precise contract for each function, and the present cases prove only part of it. My aim is to go through share, formatting, wallet, month and yearly figures and add inputs where a plausible mistake would give a different answer. The functions themselves need no change.

The clearest gap is the highlight for a year that nets 0. The header says the no-data line appears when every month nets 0. The present `balanced` year has 2500 of income and 2500 of expense in each month, so every month nets 0 and the whole year nets 0 as well. An implementation that looked only at the year's total would also return "No data for this year yet." for it. The check therefore cannot tell the right rule from the wrong one.

A year with an expense of 2500 in February and an income of 2500 in November separates the two rules. Its summary still ends in "Net: 0 Ks", but February nets -2,500 and November nets +2,500. The expected highlight names Nov as best and Feb as worst. With the year's total as the criterion, the same input would give the no-data line and the new case would fail.

Ties are the second gap in the yearly text. In `some_losses` the best month is decided among empty months, and the worst month, January at -500, has no rival. The header says the earliest month wins a tie, without limiting that to the best month. I want one year with two equal best months and two equal worst months: 900 of income in both April and October, and 300 of expense in both May and September. The expected names are Apr and May, so a comparison that lets a later equal month replace an earlier one fails on either side.

The third yearly case concerns what "best" means. June gets 9000 of income and 8500 of expense, so it has the largest of both but a net of only 500. August has 2000 of income and nothing spent, and November has 700 of expense alone. By net, August is best at +2,000 and November is worst at -700. Choosing by income alone or by expense alone would name June instead, so this input checks that the two arrays are really subtracted month by month.

The worked years can only show the month names that their data happens to select. A typo in another entry of `MONTH_ABBREVIATIONS`, or two entries swapped, could go unnoticed. Adding a worked year for each missing month would be long and repetitive, so a loop over the twelve months suits this better. It gives month `m` an income of 1000 and the following month an expense of 1000, wrapping from December to January. I write the twelve names out in the test, because building the expected text from the table under test would hide the very error I am looking for.

For `format_two_decimals`, the present negative input is -1500.5, which gives "-1,500.50". Grouping code that counts the minus sign as a digit also produces that text, because "-1" simply becomes the leading group. For -100 the same faulty code would produce "-,100.00", whereas the correct text is "-100.00". I also want 999 next to 1000, the two sides of the first comma, and 0.5, which has to be padded to "0.50". The value 999999.999 rounds up to "1,000,000.00" and so gains a second comma. Finally, -999.999 combines the sign with rounding into a new group.

The share table already covers exact halves in both directions. What I add beside it are shares close to a half but not on it: 251 and 9749 add up to 10000, so the shares are 2.51 and 97.49 percent and must become 3 and 97. If 2.51 were treated as a half, it would go to 2. A single row must take 100, and a zero row beside a non-zero one must get 0 while the other gets 100. Two rows with the same name keep separate shares, since the header speaks of each row's share.

The wallet groups need inputs with a different shape. A lone row with an empty wallet name must still create a "Cash" group, even though no row called "Cash" exists to receive it. For character-code order, a digit, a capital, a small letter and "É" make a useful set. "Épargne" belongs last, after "savings", while a locale-aware sort would place it between "Bank" and "savings". An empty input should equal a default `BarGroups`, and the same holds for the month groups. For months I also add two income-only months on either side of a new year, which must come out as 2023-12 and then 2024-01 with two expense zeros.

I deliberately leave some inputs out because their result does not follow from the contract or the existing expectations. A worst month with a net of zero or more is one of them, since the form of its sign is not settled by the neighbouring cases. Repeated rows for one month and kind are another, because the header does not say whether they add up. Guessing at either would fix an assumption in the tests, and the behaviour would have to be checked in the implementation first.

I keep to the style that is already there. The table-driven tests get more table rows, and the yearly data gets named variables with a short comment on the months involved. The wallet inputs and the month names become tests of their own, so a failure there points directly at the situation concerned. Nothing new has to be included, because the types and functions come from the header already in use, and every present expectation stays as it is.

@@ -20,6 +20,10 @@
         {{{"A", 1}, {"B", 1}, {"C", 1}}, {33, 33, 33}},  // need not add up to 100
         {{{"A", 5}, {"B", 195}}, {2, 98}},               // 2.5 -> 2, 97.5 -> 98
         {{{"A", 7}, {"B", 193}}, {4, 96}},               // 3.5 -> 4, 96.5 -> 96
+        {{{"A", 251}, {"B", 9749}}, {3, 97}},            // 2.51 and 97.49 are near a half, not on it
+        {{{"A", 40}}, {100}},                            // a single row takes everything
+        {{{"A", 0}, {"B", 5}}, {0, 100}},                // an empty row beside a full one
+        {{{"A", 1}, {"A", 3}}, {25, 75}},                // rows of the same name stay apart
         {{{"A", 0}, {"B", 0}}, {0, 0}},                  // a sum of 0
         {{}, {}},
     };
@@ -31,6 +35,10 @@
     // group; a negative sign stays in front of the digits.
     const std::pair<double, const char *> cases[] = {
         {0, "0.00"}, {152300, "152,300.00"}, {1234567.891, "1,234,567.89"}, {999.999, "1,000.00"}, {-1500.5, "-1,500.50"},
+        // Three digits take no comma, with a minus sign in front of them either; four digits do.
+        {0.5, "0.50"}, {999, "999.00"}, {1000, "1,000.00"}, {-100, "-100.00"},
+        // Rounding can also add a group to a negative number, or a second comma.
+        {-999.999, "-1,000.00"}, {999999.999, "1,000,000.00"}, {-1234567.891, "-1,234,567.89"},
     };
     for (const auto &[v, text] : cases) EXPECT_EQ(format_two_decimals(v), text) << v;
 }
@@ -47,6 +55,23 @@
     EXPECT_EQ(g.expense, (std::vector<double>{3, 5, 0}));
 }
 
+TEST(ReportFigures, WalletGroupsForUnnamedAndNonAsciiWallets) {
+    // A row without a wallet name makes the "Cash" group even when no row is called "Cash".
+    const std::vector<WalletTotal> unnamed = {{"", "Expense", 5}};
+    EXPECT_EQ(wallet_bar_groups(unnamed), (BarGroups{{"Cash"}, {0}, {5}}));
+
+    // Digits, capitals, small letters, then everything beyond ASCII: "É" does not sort as an "E".
+    const std::vector<WalletTotal> mixed = {
+        {"Épargne", "Income", 4}, {"savings", "Income", 3}, {"Bank", "Expense", 2}, {"2nd wallet", "Income", 1},
+    };
+    const BarGroups g = wallet_bar_groups(mixed);
+    EXPECT_EQ(g.labels, (std::vector<std::string>{"2nd wallet", "Bank", "savings", "Épargne"}));
+    EXPECT_EQ(g.income, (std::vector<double>{1, 0, 3, 4}));
+    EXPECT_EQ(g.expense, (std::vector<double>{0, 2, 0, 0}));
+
+    EXPECT_EQ(wallet_bar_groups({}), BarGroups{});  // no rows, no groups
+}
+
 TEST(ReportFigures, MonthGroupsAscendingWithoutFilling) {
     const std::vector<MonthlyTotal> rows = {
         {"2024-11", "Income", 4}, {"2023-01", "Expense", 2}, {"2024-11", "Expense", 1}, {"2024-02", "Income", 9},
@@ -57,6 +82,12 @@
     EXPECT_EQ(g.labels, (std::vector<std::string>{"2023-01", "2024-02", "2024-11"}));
     EXPECT_EQ(g.income, (std::vector<double>{0, 9, 4}));
     EXPECT_EQ(g.expense, (std::vector<double>{2, 0, 1}));
+
+    // December comes before the January of the next year; without any expense the zeros remain.
+    const std::vector<MonthlyTotal> new_year = {{"2024-01", "Income", 3}, {"2023-12", "Income", 6}};
+    EXPECT_EQ(monthly_bar_groups(new_year), (BarGroups{{"2023-12", "2024-01"}, {6, 3}, {0, 0}}));
+
+    EXPECT_EQ(monthly_bar_groups({}), BarGroups{});  // no rows, no groups
 }
 
 TEST(ReportFigures, YearlyLinesForTheWorkedYears) {
@@ -76,6 +107,21 @@
     YearlyData some_losses;
     some_losses.expense[0] = 500;
     some_losses.expense[3] = 200;  // February is the first empty month
+    // April and October share the highest net, May and September the lowest: the earlier is named.
+    YearlyData ties;
+    ties.income[3] = ties.income[9] = 900;
+    ties.expense[4] = ties.expense[8] = 300;
+    // The year nets 0 but February and November do not, so there is something to highlight.
+    YearlyData offset;
+    offset.expense[1] = 2500;
+    offset.income[10] = 2500;
+    // June has the largest income and the largest expense but nets only 500, so it is neither the
+    // best month (August, +2,000) nor the worst (November, -700).
+    YearlyData busy_june;
+    busy_june.income[5] = 9000;
+    busy_june.expense[5] = 8500;
+    busy_june.income[7] = 2000;
+    busy_june.expense[10] = 700;
     YearlyData balanced;
     // Every month nets 0, and in that case the highlight is the no-data line even though money is
     // recorded.
@@ -94,6 +140,15 @@
          "💡 Best saving month: Feb (+0 Ks)   |   Worst month: Jan (-500 Ks)"},
         {"income equals expense", balanced,
          "Total income: 30,000 Ks   |   Total expense: 30,000 Ks   |   Net: 0 Ks", "No data for this year yet."},
+        {"ties for best and worst", ties,
+         "Total income: 1,800 Ks   |   Total expense: 600 Ks   |   Net: 1,200 Ks",
+         "💡 Best saving month: Apr (+900 Ks)   |   Worst month: May (-300 Ks)"},
+        {"months that cancel out over the year", offset,
+         "Total income: 2,500 Ks   |   Total expense: 2,500 Ks   |   Net: 0 Ks",
+         "💡 Best saving month: Nov (+2,500 Ks)   |   Worst month: Feb (-2,500 Ks)"},
+        {"largest income and expense in one month", busy_june,
+         "Total income: 11,000 Ks   |   Total expense: 9,200 Ks   |   Net: 1,800 Ks",
+         "💡 Best saving month: Aug (+2,000 Ks)   |   Worst month: Nov (-700 Ks)"},
         {"no transactions", YearlyData{}, "Total income: 0 Ks   |   Total expense: 0 Ks   |   Net: 0 Ks",
          "No data for this year yet."},
     };
@@ -102,3 +157,18 @@
         EXPECT_EQ(yearly_highlight_text(c.data), c.highlight) << c.what;
     }
 }
+
+TEST(ReportFigures, HighlightNamesEachMonth) {
+    // Written out here, so that a wrong entry in the table cannot agree with itself.
+    const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_STREQ(MONTH_ABBREVIATIONS[m], names[m]);
+        // Month m is the best and the one after it the worst; December is followed by January.
+        const int next = (m + 1) % 12;
+        YearlyData data;
+        data.income[m] = 1000;
+        data.expense[next] = 1000;
+        EXPECT_EQ(yearly_highlight_text(data), std::string("💡 Best saving month: ") + names[m] +
+                                                   " (+1,000 Ks)   |   Worst month: " + names[next] + " (-1,000 Ks)");
+    }
+}
